The bad-input tests cover attribute documents, flag keys, log lines and proxy texts, but other inputs the host or the flag service can get wrong have no table. Please cover user keys holding a NUL, control characters or a megabyte of text, at start-up and at a switch. Cover text and JSON defaults that hold a NUL, are very long or, for JSON, nest very deeply. Cover served flag values outside the int range, with a NUL inside, very long, or nested deeper than the host reads. These inputs cross a C interface, where truncation goes unnoticed.

The comment at the top of the file names its subjects: broken attribute documents, flag keys and log lines the SDK cannot take whole, and proxy texts no one would type. Each kind has a table whose rows say what comes out. Three further kinds of input cross the same boundary and are absent from that list: the user key, the default handed to a read, and the value a flag holds at the service. I want a table for each of them, in the form the file already uses.

The need comes from the shape of the interface. The wrapper takes `std::string`, while the SDK takes NUL-terminated texts and hands texts back the same way. A string with a NUL inside is therefore legal on the host's side and shorter on the SDK's side. The section on flag keys says so in its title, but nothing says it of user keys or defaults, where the same cut happens.

User keys come first, because a key that changes on its way to the SDK means another user is evaluated. I take three rows: a key with a NUL inside, one with control characters, and one of a megabyte. For `user\0tail` the client should hold the user `user`. The other two keys should arrive complete, which also guards against somebody adding trimming or a length limit without meaning to.

A user key reaches the SDK by two routes, a start of the client and `resetNewUserContext`, so the test has to exercise both. If I only started with the bad key and then switched to the same key, a switch that did nothing would still pass. I therefore switch to an ordinary user in between, check that it arrived, and only then switch to the bad key.

I leave out a user key that begins with a NUL. The wrapper's header says an empty key means the environment's anonymous user, but it does not say whether a key that is empty only from the SDK's point of view counts as empty. A row for it would fix an answer that the interface does not promise.

Defaults are next. The header promises that a read writes the SDK's answer, which is the default for a key the SDK cannot serve. A flag key with no value is thus a direct way to send a default through the SDK and back. For the text default `seen\0unseen`, `getStringVariation` should return true and write `seen`. A default that starts with a NUL should give the empty text, and the test sets the variable to `before` beforehand so that an untouched value cannot pass for an answer.

JSON defaults need a table of their own, because they are parsed, copied, serialized and parsed again. The text `{"a":1}`, followed by a NUL and a stray brace, should come back as the object with `a` equal to 1. This differs from an attribute document, which the host reads whole. An escaped `\u0000` inside a JSON text is different again: it is six ordinary characters in the document, so the value should survive complete. I compare parsed values rather than the output of `stringify`, so spacing is of no concern.

Depth is the other limit on JSON. The present constant `kDeepestCustom` is 509, and its comment describes it as the deepest custom value that fits a document the host still reads. The outer array, its element and the custom object account for three more levels, so the reader's own limit is 512. The SDK's control header gives the same number for the SDK's parser. The new tables need 512 itself, so I name that limit once and derive 509 from it, which also explains where the odd number comes from.

Flag values are the most interesting group, since they come from the service and not from the host's own code. The SDK holds values up to 1024 levels deep, which is twice what the host reads. The wrapper's header says that a JSON text the host cannot parse is an answer all the same: the node becomes invalid and the read returns true. I pin this at 513 levels, the first depth past the limit, and at 1024, the deepest the SDK accepts. A value of exactly 512 levels must still be readable, so an error of one level in either direction shows up.

Numbers have a limit of the same kind. With a flag value of 2147483648, an int read asked with default 1 should give 1, because the value does not fit an int. A double read of the same flag should give 2147483648 exactly, and the JSON read should keep it too. I add the value just below the int range and 1e300, which no integer type of the interface can represent. None of the rows in this table holds a boolean or an integer that fits an int, so the boolean and int reads have one expectation for the whole table: their defaults.

A text flag with a NUL inside shows that two reads of one flag can rightly differ. `getStringVariation` gets a C string and gives `seen`, whereas `getJSONVariation` gets serialized text in which the NUL is escaped, so it gives the complete value. Keeping both expectations in one row makes that difference visible. Each read starts from a value other than its expected answer, and the node starts as a valid empty array, so an invalid result must have been written by the read.

I considered adding these cases to the existing flag key table. That test is about which key the SDK sees, and its rows have no room for five typed results, so the expectations would become conditional on the row. Separate parameterized suites keep each table to one question and give every row a readable name. They also share the fixture the other suites use, so the conditions in the opening comment, such as no leaked SDK result and no logged error, apply to the new inputs too. The header does not mention a log entry for an unreadable JSON answer, so those rows should probably satisfy the last condition, but that is the point to watch when the suite runs.

The new tables need two things that the file already builds locally. The megabyte line is defined as `kBigLine` beside the log rows, and four of the new tables want the same text, so it moves to the shared constants under a name that does not mention lines. The pair of `repeat("[", …)` and `repeat("]", …)` is written out in the document rows, and a small helper replaces it there and serves the new rows. The documents and the log line these rows produce stay the same, character for character.

The opening comment has to name the added kinds, since it serves as the file's table of contents. `<limits>` joins the includes for the edge of the int range. Nothing outside this file has to change: every call goes to the wrapper's public members or to controls and helpers that the existing headers already declare. What the tests should pin down is the result of each read and the user the client holds, not the number or order of SDK calls, because the latter would tie the new tables to details that the interface leaves open.

@@ -1,10 +1,12 @@
 // What the library gives for input the world should not send but will: broken attribute documents,
-// flag keys and log lines the SDK cannot take whole, proxy texts no one would type. Each kind of
+// user keys, flag keys, defaults and log lines the SDK cannot take whole, flag values the host or
+// the type asked for cannot hold, proxy texts no one would type. Each kind of
 // input has a table of its own, whose rows say what comes out; none may crash, leak an SDK result,
 // fault the SDK's ownership rules, log an error, raise an alert or pause a thread.
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
 
 constexpr std::size_t kMillion = 1000 * 1000;
 constexpr std::size_t kFiftyMegabytes = 50 * 1024 * 1024;
+const std::string kMegabyteText = repeat("0123456789abcdef", 1024 * 1024 / 16);
+
+// The levels of arrays and objects that the host's reader and the SDK's parser take in a document.
+constexpr std::size_t kDeepestRead = 512;
+
+// An array within an array, `depth` levels in all.
+std::string nested(std::size_t depth) {
+    return repeat("[", depth) + repeat("]", depth);
+}
 
 // Inputs are built lazily, when their row runs: some are large.
 using Input = std::function<std::string()>;
@@ -95,14 +106,15 @@
 }
 
 // As deep as the host's reader takes a document: the custom value within it still reaches the
-// SDK whole.
-constexpr std::size_t kDeepestCustom = 509;
+// SDK whole. The document's array, its element and the custom object are the three levels around
+// it.
+constexpr std::size_t kDeepestCustom = kDeepestRead - 3;
 
 const DocumentRow kDocumentRows[] = {
     {"UnparsableDocument", [] { return std::string(R"([{"USER_EMAIL":)"); }},
     {"ObjectInsteadOfArray",
      [] { return std::string(R"({"USER_EMAIL":"a@example.com","COUNTRY":"DE"})"); }},
-    {"ArrayNestedAMillionDeep", [] { return repeat("[", kMillion) + repeat("]", kMillion); }},
+    {"ArrayNestedAMillionDeep", [] { return nested(kMillion); }},
     {"ObjectNestedAMillionDeep",
      [] { return repeat(R"({"a":)", kMillion) + "1" + repeat("}", kMillion); }},
     {"CustomNestedAMillionDeep",
@@ -112,11 +124,9 @@
      }},
     {"CustomNestedAsDeepAsTheHostReads",
      [] {
-         return R"([{"COUNTRY":"DE"},{"custom":{"deep":)" + repeat("[", kDeepestCustom) +
-                repeat("]", kDeepestCustom) + "}}]";
+         return R"([{"COUNTRY":"DE"},{"custom":{"deep":)" + nested(kDeepestCustom) + "}}]";
      },
-     "", "DE",
-     json{{"deep", json::parse(repeat("[", kDeepestCustom) + repeat("]", kDeepestCustom))}}},
+     "", "DE", json{{"deep", json::parse(nested(kDeepestCustom))}}},
     {"FiftyMegabytes",
      [] {
          return R"([{"padding":")" + std::string(kFiftyMegabytes, 'p') +
@@ -168,6 +178,54 @@
 INSTANTIATE_TEST_SUITE_P(Documents, BadDocument, ::testing::ValuesIn(kDocumentRows),
                          rowName<DocumentRow>);
 
+// ---- user keys: the SDK sees them up to their first NUL ----------------------------------------
+
+struct UserKeyRow {
+    const char* name;
+    Input key;
+    std::string sdkKey;  // the key of the user the client ends up with
+};
+
+void PrintTo(const UserKeyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const UserKeyRow kUserKeyRows[] = {
+    {"UserKeyWithEmbeddedNUL", [] { return bytes("user\0tail"); }, "user"},
+    {"UserKeyWithControlCharacters",
+     [] { return std::string("user\r\n\t\x01\x1b[0m\x7f "); },
+     "user\r\n\t\x01\x1b[0m\x7f "},
+    {"MegabyteUserKey", [] { return kMegabyteText; }, kMegabyteText},
+};
+
+class BadUserKey : public BadInputTest, public ::testing::WithParamInterface<UserKeyRow> {
+protected:
+    void expectUserKey(const char* phase, const std::string& key) {
+        const auto user = ldstandin::clientUser(ldstandin::lastClient());
+        ASSERT_TRUE(user.has_value()) << phase;
+        EXPECT_EQ(user->key, key) << phase;
+    }
+};
+
+TEST_P(BadUserKey, NamesTheUserAtStartUpAndAtASwitch) {
+    const UserKeyRow& row = GetParam();
+    const std::string key = row.key();
+    qotest::setApplicationType(u"dev");
+
+    Qo::LDCSDKWrapper wrapper(key, "[]", false);
+    ASSERT_TRUE(wrapper.isLDClientReady());
+    expectUserKey("start-up", row.sdkKey);
+    // Another user in between, that the switch back to the bad key differs from.
+    EXPECT_TRUE(wrapper.resetNewUserContext("user-between", "[]"));
+    expectUserKey("in between", "user-between");
+    EXPECT_TRUE(wrapper.resetNewUserContext(key, "[]"));
+    expectUserKey("switch", row.sdkKey);
+    wrapper.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(UserKeys, BadUserKey, ::testing::ValuesIn(kUserKeyRows),
+                         rowName<UserKeyRow>);
+
 // ---- flag keys: the SDK sees them up to their first NUL ----------------------------------------
 
 struct FlagKeyRow {
@@ -227,6 +285,151 @@
 INSTANTIATE_TEST_SUITE_P(FlagKeys, BadFlagKey, ::testing::ValuesIn(kFlagKeyRows),
                          rowName<FlagKeyRow>);
 
+// ---- defaults: a flag without a value answers them up to their first NUL -----------------------
+
+struct DefaultTextRow {
+    const char* name;
+    Input text;
+    std::string answered;  // what the read gives
+};
+
+void PrintTo(const DefaultTextRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const DefaultTextRow kDefaultTextRows[] = {
+    {"EmptyDefaultText", [] { return std::string(); }, ""},
+    {"DefaultTextWithEmbeddedNUL", [] { return bytes("seen\0unseen"); }, "seen"},
+    {"DefaultTextStartingWithNUL", [] { return bytes("\0unseen"); }, ""},
+    {"MegabyteDefaultText", [] { return kMegabyteText; }, kMegabyteText},
+};
+
+class BadDefaultText : public BadInputTest, public ::testing::WithParamInterface<DefaultTextRow> {};
+
+TEST_P(BadDefaultText, IsAnsweredForAFlagWithoutAValue) {
+    const DefaultTextRow& row = GetParam();
+    auto wrapper = qotest::startedWrapper(u"dev");
+
+    std::string text = "before";
+    EXPECT_TRUE(wrapper->getStringVariation("no-such-flag", text, row.text()));
+    EXPECT_EQ(text, row.answered);
+    wrapper->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTexts, BadDefaultText, ::testing::ValuesIn(kDefaultTextRows),
+                         rowName<DefaultTextRow>);
+
+struct DefaultJSONRow {
+    const char* name;
+    Input text;
+    json answered;  // the value the read gives
+};
+
+void PrintTo(const DefaultJSONRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const DefaultJSONRow kDefaultJSONRows[] = {
+    // Unlike an attribute document, which the host reads whole, NUL and all.
+    {"RawNULAfterTheDefaultJSON", [] { return bytes("{\"a\":1}\0{"); }, json{{"a", 1}}},
+    {"EscapedNULInsideTheDefaultJSON",
+     [] { return std::string(R"({"a":"x\u0000y"})"); },
+     json{{"a", bytes("x\0y")}}},
+    {"DefaultJSONNestedAsDeepAsTheSDKReads",
+     [] { return nested(kDeepestRead); },
+     json::parse(nested(kDeepestRead))},
+    {"MegabyteDefaultJSON", [] { return "\"" + kMegabyteText + "\""; }, json(kMegabyteText)},
+};
+
+class BadDefaultJSON : public BadInputTest, public ::testing::WithParamInterface<DefaultJSONRow> {};
+
+TEST_P(BadDefaultJSON, IsAnsweredForAFlagWithoutAValue) {
+    const DefaultJSONRow& row = GetParam();
+    auto wrapper = qotest::startedWrapper(u"dev");
+
+    Qo::JSONNode node;
+    EXPECT_TRUE(wrapper->getJSONVariation("no-such-flag", node, row.text()));
+    ASSERT_TRUE(node.isValid());
+    EXPECT_EQ(json::parse(node.stringify(false)), row.answered);
+    wrapper->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultJSONs, BadDefaultJSON, ::testing::ValuesIn(kDefaultJSONRows),
+                         rowName<DefaultJSONRow>);
+
+// ---- flag values: a read whose type cannot hold one gives its default --------------------------
+
+constexpr std::int64_t kAboveInt = std::int64_t{std::numeric_limits<int>::max()} + 1;
+constexpr std::int64_t kBelowInt = std::int64_t{std::numeric_limits<int>::min()} - 1;
+// The deepest value the SDK holds.
+constexpr std::size_t kDeepestFlag = 1024;
+
+constexpr double kDefaultReal = 1.5;
+constexpr const char* kDefaultText = "fallback";
+
+// None of the values is a boolean or an integer that fits an int.
+struct FlagValueRow {
+    const char* name;
+    std::function<json()> value;
+    double real;        // what a double read gives
+    std::string text;   // what a text read gives
+    bool hostReadsIt;   // a JSON read gives the value whole, else a node that is not valid
+};
+
+void PrintTo(const FlagValueRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const FlagValueRow kFlagValueRows[] = {
+    {"IntegerAboveAnInt", [] { return json(kAboveInt); }, static_cast<double>(kAboveInt),
+     kDefaultText, true},
+    {"IntegerBelowAnInt", [] { return json(kBelowInt); }, static_cast<double>(kBelowInt),
+     kDefaultText, true},
+    {"NumberBeyondAnyInteger", [] { return json(1e300); }, 1e300, kDefaultText, true},
+    {"TextWithEmbeddedNUL", [] { return json(bytes("seen\0unseen")); }, kDefaultReal, "seen", true},
+    {"MegabyteText", [] { return json(kMegabyteText); }, kDefaultReal, kMegabyteText, true},
+    {"NestedAsDeepAsTheHostReads", [] { return json::parse(nested(kDeepestRead)); }, kDefaultReal,
+     kDefaultText, true},
+    {"NestedOneDeeperThanTheHostReads", [] { return json::parse(nested(kDeepestRead + 1)); },
+     kDefaultReal, kDefaultText, false},
+    {"NestedAsDeepAsTheSDKHolds", [] { return json::parse(nested(kDeepestFlag)); }, kDefaultReal,
+     kDefaultText, false},
+};
+
+class BadFlagValue : public BadInputTest, public ::testing::WithParamInterface<FlagValueRow> {};
+
+TEST_P(BadFlagValue, AnswersEveryReadWithWhatItsTypeHolds) {
+    const FlagValueRow& row = GetParam();
+    const json value = row.value();
+    ASSERT_TRUE(ldstandin::setFlag("bad-value", value));
+    auto wrapper = qotest::startedWrapper(u"dev");
+
+    bool flag = false;
+    int number = 7;
+    double real = 7;
+    std::string text = "before";
+    Qo::JSONNode node("[]");
+    EXPECT_TRUE(wrapper->getBoolVariation("bad-value", flag, true));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(wrapper->isFlagEnabled("bad-value", true));
+    EXPECT_TRUE(wrapper->getIntVariation("bad-value", number, 1));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(wrapper->getDoubleVariation("bad-value", real, kDefaultReal));
+    EXPECT_EQ(real, row.real);
+    EXPECT_TRUE(wrapper->getStringVariation("bad-value", text, kDefaultText));
+    EXPECT_EQ(text, row.text);
+    // A value the host cannot read is an answer all the same.
+    EXPECT_TRUE(wrapper->getJSONVariation("bad-value", node, "{}"));
+    ASSERT_EQ(node.isValid(), row.hostReadsIt);
+    if (row.hostReadsIt) {
+        EXPECT_EQ(json::parse(node.stringify(false)), value);
+    }
+    wrapper->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagValues, BadFlagValue, ::testing::ValuesIn(kFlagValueRows),
+                         rowName<FlagValueRow>);
+
 // ---- log lines: each is relayed once, its repeat dropped ---------------------------------------
 
 struct LogLineRow {
@@ -240,12 +443,10 @@
     *out << row.name;
 }
 
-const std::string kBigLine = repeat("0123456789abcdef", 1024 * 1024 / 16);
-
 const LogLineRow kLogLineRows[] = {
     {"EmptyLogLine", [] { return std::string(); }, false, ""},
     {"NullLogLine", [] { return std::string(); }, true, ""},
-    {"MegabyteLogLine", [] { return kBigLine; }, false, kBigLine},
+    {"MegabyteLogLine", [] { return kMegabyteText; }, false, kMegabyteText},
     {"LogLineWithEmbeddedNUL", [] { return bytes("seen\0unseen"); }, false, "seen"},
 };
 
